The tests on a real QSerialPort only follow a pause that begins and runs to its end. They do not show that the port keeps reading when pauses are set to 0 milliseconds, or after a read too large to be followed by a pause, and they do not show that a cancelled pause stays silent. Please cover these cases on a real port. Please also cover two small reads that only together exceed the limit, and a large read that follows a long silence. Otherwise a fast sender could be held up, or a closed port reported as ready, unnoticed.

The header comment of this test promises two things: which reads are followed by a pause, and that on a real QSerialPort the pause holds the reading off until it ends. The second half is covered by one scenario, in which a pause begins, a second line waits in the system's buffer, and the end of the pause lets it through. That is the main path, but ReadPause has other outcomes that a real port should confirm.

ReadPause::begin has two documented reasons not to pause. The length may be 0 milliseconds, which is the default, or more than kMostBytesPerPause bytes, which is 1024, may have come within the last pause's length. In both cases the port has to go on listening. The table rows with their strings of P and - probably exercise only the arithmetic of RecentBytes, so a begin that worked out the right number and then switched the notifier off anyway would probably pass them.

I therefore want a data-driven test that calls begin on an open port and then sends another line. It has three rows: 0 milliseconds with 2 bytes, 60'000 milliseconds with kMostBytesPerPause + 1 bytes, and 60'000 milliseconds with 4096 bytes. After begin, active() must be false, a line written afterwards must arrive, and the callback must not have run. The long length matters: if a pause did start by mistake, it could not end by itself within the 5000 milliseconds that the test waits for the second line, so the mistake could not hide behind a short delay.

Writing 4096 real bytes through the pseudo-terminal would be the more literal way to produce a burst. However, the port may read them in several pieces, and the test would then depend on how the system splits them. begin takes the byte count as an argument, so I pass the count directly and keep the real traffic to two short lines. The existing scenario already calls begin(0) to start a short pause, so this use of the argument is not new here.

The other missing outcome is cancel(). It stops the timer because the port is closing, and no end may be reported after that. The test begins a pause of kPauseMs, which is 17 milliseconds, checks that it is active, cancels it, closes the port, and waits five times that length, which is 85 milliseconds. The callback count must still be 0. If cancel() left the timer running, the callback would run during that wait and the count would be 1. I pass exactly kMostBytesPerPause to begin here, so the limit is checked from both sides on a real port: 1024 bytes still pause, and 1025 bytes do not.

I considered reopening the port after the cancel to see that it listens again. That would mostly test how QSerialPort and the terminal behave across a close and an open, and the contract of cancel() says only that no pause is left to end. I keep the check to that promise.

Two more rows belong in the table of reads. In the first, 600 bytes are followed by another 600 after 1'700 microseconds. One tenth of a 17 millisecond pause has passed by then, so about 540 of the first 600 bytes still count, and the sum is about 1140, which is above 1024. The expected string is P-. Each read alone is below the limit, so code that looked only at the latest read would give PP and fail.

The second row covers a gap longer than a pause: 4096 bytes, then 1025 bytes after 40'000 microseconds. Nothing of the burst counts any more, so the second read stands at 1025 and the port must read on, which gives --. The trap is a fade that keeps going past zero. At 40 milliseconds it would subtract bytes, the total would come out far below 1024, and the result would be -P. The present fading row uses steps of 8'500 microseconds and never goes beyond the pause's length, so it cannot reveal that.

The existing scenario can also be a little stricter. While the second line waits, it checks the readyRead count and bytesAvailable(), but it does not check at that point that the callback has stayed silent. At the end it checks the callback count and the received line, but not that active() has become false. Both checks follow from the header: the callback runs when a pause is over, and active() reports whether the timer is running.

The new scenarios all need a line that is sent and read in full, so a small helper next to the Read struct does that and returns a bool, which QVERIFY can report from the test itself. Its signal spy is created before the write, and nothing processes events between the write and the wait, so the signal cannot be missed. The comment at the top of the file should mention the new outcomes as well. ReadPause itself needs no change, because these checks state what its interface already promises.

@@ -1,6 +1,7 @@
 // Which reads are followed by a pause: a slow sender waits a refresh in the system's buffer, a
 // fast one is read as it arrives, so a pause never leaves a terminal's input buffer full. And on
-// a real QSerialPort the pause holds the port's reading off, and its end lets it go on.
+// a real QSerialPort the pause holds the port's reading off, and its end lets it go on; where no
+// pause follows a read the port goes on reading, and a cancelled pause never reports an end.
 #include "Pty.h"
 #include "platform/ReadPause.h"
 
@@ -18,6 +19,12 @@
     qint64 bytes;
     qint64 afterUs;
 };
+
+// The device sends `line`, and the port reads just that.
+bool lineArrives(Pty &pty, QSerialPort &port, const QByteArray &line) {
+    QSignalSpy arrived(&port, &QSerialPort::readyRead);
+    return pty.write(line) && arrived.wait(5000) && port.readAll() == line;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Read>)
@@ -43,6 +50,10 @@
             << QList<Read>{{4096, -1}, {13, 17'000}} << "-P";
         QTest::newRow("a burst fades out over one pause")
             << QList<Read>{{2048, -1}, {13, 8'500}, {13, 8'500}} << "--P";
+        QTest::newRow("two reads that only together are more than a pause may hold")
+            << QList<Read>{{600, -1}, {600, 1'700}} << "P-";
+        QTest::newRow("a silence longer than a pause takes nothing off the next read")
+            << QList<Read>{{4096, -1}, {most + 1, 40'000}} << "--";
     }
     void pausesAfterReads() {
         QFETCH(QList<Read>, reads);
@@ -54,6 +65,32 @@
             got += recent.bytes <= ReadPause::kMostBytesPerPause ? 'P' : '-';
         }
         QCOMPARE(got, pauses);
+    }
+
+    // With pauses off, or after more than a pause may hold, the port keeps listening.
+    void readsOnWithoutAPause_data() {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("pauses off") << 0 << qint64(2);
+        QTest::newRow("a byte more than a pause may hold")
+            << 60'000 << ReadPause::kMostBytesPerPause + 1;
+        QTest::newRow("a full input buffer") << 60'000 << qint64(4096);
+    }
+    void readsOnWithoutAPause() {
+        QFETCH(int, milliseconds);
+        QFETCH(qint64, bytes);
+        Pty pty;
+        QSerialPort port(pty.devicePath());
+        QVERIFY(port.open(QIODevice::ReadOnly));
+        int ended = 0;
+        ReadPause pause(port, [&] { ++ended; });
+        pause.setMilliseconds(milliseconds);
+
+        QVERIFY(lineArrives(pty, port, "A\r"));
+        pause.begin(bytes); // the count it is told decides, not what the port brought
+        QVERIFY(!pause.active());
+        QVERIFY(lineArrives(pty, port, "B\r"));
+        QCOMPARE(ended, 0);
     }
 
     // The pause leans on how QSerialPort reads (a read notifier, its child): should a Qt version
@@ -80,12 +117,33 @@
             QCoreApplication::processEvents();
         QCOMPARE(arrived.count(), 1);
         QCOMPARE(port.bytesAvailable(), 0);
+        QCOMPARE(ended, 0);
 
         pause.setMilliseconds(1);
         pause.begin(0);
         QTRY_COMPARE(ended, 1);
         QTRY_COMPARE(arrived.count(), 2);
         QCOMPARE(port.readAll(), "B\r");
+        QVERIFY(!pause.active());
+    }
+
+    // As when the port closes in the middle of a pause.
+    void aCancelledPauseNeverEnds() {
+        Pty pty;
+        QSerialPort port(pty.devicePath());
+        QVERIFY(port.open(QIODevice::ReadOnly));
+        int ended = 0;
+        ReadPause pause(port, [&] { ++ended; });
+        pause.setMilliseconds(kPauseMs);
+
+        QVERIFY(lineArrives(pty, port, "A\r"));
+        pause.begin(ReadPause::kMostBytesPerPause); // the most that still pauses
+        QVERIFY(pause.active());
+        pause.cancel();
+        port.close();
+        QVERIFY(!pause.active());
+        QTest::qWait(5 * kPauseMs);
+        QCOMPARE(ended, 0);
     }
 };
 
